The builder tests read every document with a freshly created parser. They therefore say nothing about a parser that reads several documents in a row, although CreateBuilder hands out a handle that callers can keep. Please cover that use: declarations, a broken document, a file that cannot be opened and the entity expansion count must not affect the next document. Also pin what comes back for malformed input, where the text read before the fatal error is kept. The existing cases and their expected results stay as they are.

ParseFile creates its own parser through Xerces::Instance().CreateBuilder() on each call, reads one file and drops the handle on return. Every expectation in ParsesLikeTheReadersParser goes through it, so each document meets a parser that has never read anything. That is a good way to test the settings, but it leaves out half of how a DOMLSParser can be used.

CreateBuilder returns a counted DomHandle, so a caller can hold the parser and call parseURI as often as it likes. The header also describes the expansion limit as a count per document, and all parsers handed out share one SecurityManager. If something survived from one document to the next, such as an entity, a default attribute, a previous DOM tree or a running count, the present tests would still pass.

The second gap is malformed input. The CreateBuilder contract says that a fatal error ends the parse and that the library then hands out the part read before it. The table touches this only through entities that cannot be opened, where the result is "|" or "no document". Neither result contains any text read before the error, so the statement that a partial document is kept is barely checked.

The smallest way to cover reuse is to let ParseFile take the parser as an argument. The body already does everything through parser->parseURI, and operator-> of DomHandle is const, so a const reference to the handle is enough. An overload that takes only the path creates a parser and forwards to the first one, so the calls with a fresh parser keep their form and their meaning. The explicit Xerces::Instance() call at the top of the body can go, because a parser argument can only exist once the singleton does, and so the library is started before transcode runs.

I consider a separate table for reused parsers and decide against it. The existing cases are already a varied sequence: some declare things, some stop early and some are plain. Running the same loop body twice, once with a fresh parser and once with a parser that lives for the whole table, gives each case a second check with the same expected value. When only the second check fails, the cause is state left by an earlier case, and the failure message says which of the two parsers was used.

For this to detect anything, the order of the cases has to matter. The "internal entity" case declares e as "inner". I put a case right after it whose internal subset gives attribute a the default value "default", with the expected result "x|default". The "external DTD" case follows and expects "x|", so a default attribute that survived would show up there as "x|default". Near the end, a document without any DOCTYPE refers to e and expects "|".

The value for that last document is worth spelling out. With the present lines, "<r>&e;</r>" could only be read by a fresh parser, and the result "|" would say nothing about earlier documents. With the new lines, the reused parser has already read a document that declares e as "inner". If that declaration were still known, the result would be "inner|" instead of "|", and the check would fail.

For malformed input I choose shapes whose partial result is unambiguous. In "<r a=\"1\">text<b></r>later</b></r>" the first end tag does not match the open b, so the parse stops there. The word "text" is complete because the b tag follows it, which gives "text|1", and "later" must be absent. A document that simply ends after "<b/>" with r still open also gives "text|1". I avoid input that ends in the middle of character data, since whether such a trailing piece is delivered is probably a detail of the scanner's buffering. A document with only a comment has no root element and gives "no document".

The expansion count needs its own test, because no case in the table comes near the limit without exceeding it. With kXmlEntityExpansionLimit at 2000, half the limit plus one is 1001 references. One such document stays within the limit, while two of them together reach 2002. Each must therefore give 1001 times "x" followed by "|". If the count ran on across documents, the second result would be cut short.

The same test then sends the entity bomb through that parser, with the same upper bound on the size that the existing check uses, which is 6001 characters. Afterwards it reads the document with 1001 references again and expects the full text. This covers the state after the limit has actually been hit, which is a different path from two documents that both end normally.

A file that cannot be opened is a separate edge case for a reused parser, because the parser may still own the tree of the previous document. Returning that tree would look like a successful read of the wrong file. The test reads a document that gives "text|1", then a path that nothing writes and that must give "no document", and finally a plain document that must give "x|".

Since several more places now write a document behind the XML declaration, I move that prefix and the file name document.xml into a small helper next to Write. Reusing one file name is fine, because ParseFile copies the text and the attribute into a std::string before the next document replaces the file. The comment at the head of the file should also mention reuse. None of this touches the program itself. All expectations follow from the documented contract of CreateBuilder and from ordinary well-formedness rules.

@@ -1,5 +1,6 @@
 // The parser XercesImpl hands out reads XML from outside as the model readers do: no validation
-// or namespaces, nothing outside the document fetched, entity expansion limited.
+// or namespaces, nothing outside the document fetched, entity expansion limited. One parser may
+// read several documents, each as if it were the first.
 #include "assets/XercesImpl.h"
 
 #include "plant/XmlHostileDocuments.h"
@@ -30,6 +31,12 @@
     return Path(name);
 }
 
+// Writes text behind an XML declaration, to a file that the next document replaces.
+std::string WriteDocument(const std::string& text)
+{
+    return Write("document.xml", "<?xml version=\"1.0\"?>\n" + text);
+}
+
 std::string Narrow(const XMLCh* text)
 {
     char* narrow = xercesc::XMLString::transcode(text);
@@ -39,11 +46,10 @@
 }
 
 // The root element's text and attribute "a" of the document at path, or "no document" when the
-// parse yields none (or throws, as the library may for a fatal error).
-std::string ParseFile(const std::string& path)
+// parse yields none (or throws, as the library may for a fatal error). The parser may have read
+// other documents before.
+std::string ParseFile(const DomHandle<xercesc::DOMLSParser>& parser, const std::string& path)
 {
-    Xerces::Instance();
-    DomHandle<xercesc::DOMLSParser> parser = Xerces::Instance().CreateBuilder();
     XMLCh* uri = xercesc::XMLString::transcode(path.c_str());
     xercesc::DOMDocument* document = nullptr;
     try
@@ -68,6 +74,12 @@
     return result;
 }
 
+// The same, read by a new parser.
+std::string ParseFile(const std::string& path)
+{
+    return ParseFile(Xerces::Instance().CreateBuilder(), path);
+}
+
 } // namespace
 
 TEST(XercesBuilder, ParsesLikeTheReadersParser)
@@ -84,6 +96,7 @@
     } cases[] = {
         {"plain", "<r a=\"1\">text</r>", "text|1"},
         {"internal entity", "<!DOCTYPE r [<!ENTITY e \"inner\">]><r>&e;</r>", "inner|"},
+        {"internal default attribute", "<!DOCTYPE r [<!ATTLIST r a CDATA \"default\">]><r>x</r>", "x|default"},
         // Neither an external DTD nor an external entity is opened: the DTD's default attribute
         // and the file's text stay out; the parse ends at the entity it cannot open.
         {"external DTD", "<!DOCTYPE r SYSTEM \"file://" + dtd + "\"><r>x</r>", "x|"},
@@ -91,14 +104,48 @@
          "no document"},
         {"external entity", "<!DOCTYPE r [<!ENTITY s SYSTEM \"file://" + secret + "\">]><r>&s;</r>", "|"},
         {"namespaces are not processed", "<r xmlns=\"urn:x\">x</r>", "x|"},
+        // A fatal error ends the parse: what was read before it is kept, what follows is not read.
+        {"mismatched end tag", "<r a=\"1\">text<b></r>later</b></r>", "text|1"},
+        {"missing end tag", "<r a=\"1\">text<b/>", "text|1"},
+        // Declared by "internal entity" above, but not by this document.
+        {"undeclared entity", "<r>&e;</r>", "|"},
+        {"no root element", "<!-- a comment -->", "no document"},
     };
+    // Reads the whole table, so whatever a document leaves behind would show in a later one.
+    const DomHandle<xercesc::DOMLSParser> reused = Xerces::Instance().CreateBuilder();
     for (const auto& c : cases)
     {
-        const std::string path = Write("document.xml", "<?xml version=\"1.0\"?>\n" + c.text);
-        EXPECT_EQ(ParseFile(path), c.expected) << c.name;
+        const std::string path = WriteDocument(c.text);
+        EXPECT_EQ(ParseFile(path), c.expected) << c.name << ", new parser";
+        EXPECT_EQ(ParseFile(reused, path), c.expected) << c.name << ", reused parser";
     }
 
     // The expansion stops at the limit, long before the 10^10 "lol"s.
-    const std::string expanded = ParseFile(Write("document.xml", "<?xml version=\"1.0\"?>\n" + laughs + "<r>&l10;</r>"));
+    const std::string expanded = ParseFile(WriteDocument(laughs + "<r>&l10;</r>"));
     EXPECT_LE(expanded.size(), 3 * Orvelin::Base::Misc::kXmlEntityExpansionLimit + 1);
 }
+
+TEST(XercesBuilder, CountsTheExpansionsOfEachDocumentAnew)
+{
+    const DomHandle<xercesc::DOMLSParser> parser = Xerces::Instance().CreateBuilder();
+    // Within the limit in one document, beyond it in two together.
+    const int references = static_cast<int>(Orvelin::Base::Misc::kXmlEntityExpansionLimit) / 2 + 1;
+    const std::string text =
+        "<!DOCTYPE r [<!ENTITY e \"x\">]><r>" + HostileXml::References("e", references) + "</r>";
+    const std::string expected = std::string(references, 'x') + "|";
+    EXPECT_EQ(ParseFile(parser, WriteDocument(text)), expected);
+    EXPECT_EQ(ParseFile(parser, WriteDocument(text)), expected);
+
+    // A document that runs into the limit leaves the next one its full count.
+    const std::string expanded = ParseFile(parser, WriteDocument(HostileXml::EntityBomb("r", 10) + "<r>&l10;</r>"));
+    EXPECT_LE(expanded.size(), 3 * Orvelin::Base::Misc::kXmlEntityExpansionLimit + 1);
+    EXPECT_EQ(ParseFile(parser, WriteDocument(text)), expected);
+}
+
+TEST(XercesBuilder, GivesNoEarlierDocumentForAFileItCannotOpen)
+{
+    const DomHandle<xercesc::DOMLSParser> parser = Xerces::Instance().CreateBuilder();
+    EXPECT_EQ(ParseFile(parser, WriteDocument("<r a=\"1\">text</r>")), "text|1");
+    EXPECT_EQ(ParseFile(parser, Path("never-written.xml")), "no document");
+    EXPECT_EQ(ParseFile(parser, WriteDocument("<r>x</r>")), "x|");
+}
